The kinetics of the oxygen reduction cell are harder to read and maintain than they should be. The rate calculation repeats the same peroxide-share comparison for each quantity of the dominant path. The limit on exponents and the floor at zero for available O2 are each spelled out twice, and the electron counts 4 and 2 appear as bare numbers in several current formulas. A change to one place can easily miss its counterpart. Please state each of these rules once and make the choice of dominant path a single decision. Currents, slopes, bounds and peroxide shares must stay as they are.

The physics here is sound, so I am only after the way it is written. `ratesAt` needs 1 / (k4 + k2) and obtains it through whichever path dominates, so that the value stays finite. Today it makes that choice with three separate conditionals, all testing `share > 0.5`: one picks the transfer coefficient, one picks the rate constant, and one picks the fraction of O2 on that path. These three values only make sense together. If one comparison were altered or one pair of operands swapped, the formula would silently mix the two paths.

Two other rules are also written out more than once. The exponent is clamped to `kMaxExponent` on both sides in `peroxideShareAt` and again in `ratesAt`, each time just ahead of a `std::exp`. The floor at zero on `m_line.g()` stands in `ratesAt` and again in `faradaicRange`. The second pair matters more, because `faradaicRange` has to bound the current that `faradaicAt` derives from `ratesAt`. If the two floors ever differed, the bound would no longer belong to the rate. The explanation of why g can dip below zero also sits beside only one of them.

The third repetition is the stoichiometry. `faradaicAt` uses 4 and 2 for the effective electron count and 2 again in the slope, `faradaicRange` uses 4 for the most negative current, and `completeStep` uses 2 for the peroxide current. These 2s do not all mean the same thing. In `completeStep` the 2 is the electron count of the peroxide path, whereas in `faradaicAt` it is the difference between the two paths, which happens to be 2 as well. Bare numbers hide that distinction.

For the dominant path I want a small aggregate local to `ratesAt`, holding the rate constant, the transfer coefficient and the part of the O2 that the path takes. Building one for water and one for peroxide lets a single conditional bind a reference to the dominant one. The mean transfer coefficient then reads as the sum of each coefficient times its part, and the slope of the share as the coefficient difference times `f` and the two parts. A plain `if`/`else` assigning three variables would also make one decision, but it would give up `const` on those variables and leave the pairing implicit.

The clamped exponential and the floored g suit file-local functions in an unnamed namespace. Neither needs private members of the class: one takes a number and the other a `const DiffusionLine &`, so the class declaration can stay as it is. I considered flooring g within the diffusion line itself, but that is the wrong owner. The floor follows from this reaction being irreversible, and another electrode reaction may legitimately return material to the solution. The comment about a second-order step should move to the function that applies the floor, since it then explains both uses.

For the electrons I name the counts of the water path and the peroxide path, and derive the drop between them inside `faradaicAt`, where both the electron count and the slope use it. I leave the formulas in their places rather than introduce a function for the electron count, because only this one method needs it. The cell's tests compute the same quantity as `4 - 2 * peroxideShareAt(...)`, and the named form reduces to exactly that.

As a worked case, take `rateConstant` 0.03, `peroxideRateConstant` 0.01, both transfer coefficients 0.5, and v at `formalPotential`. The exponent in `peroxideShareAt` is ln 3, so the share is 0.25. The present lines select 0.03, 0.5 and 0.75 in three steps and give `inv` = 0.75 / 0.03 = 25, which is 1 / 0.04. The electron count is 3.5. With the new form the water path carries those same three values, `inv` is again 25, and the count is 4 - 2 * 0.25 = 3.5. If the two rate constants are exchanged, the share is 0.75, the peroxide path is selected, `inv` is still 25, and the count is 2.5 either way.

The boundaries need the same care. At a share of exactly 0.5 the comparison is false, so the water path is used, and I keep the strict inequality. When `peroxideRateConstant` is zero or less, `peroxideShareAt` returns 0 before taking the logarithm. The peroxide aggregate then holds an unusable rate constant, but it is not the dominant path, so nothing divides by it. When g is slightly negative, say -1e-15, both the rate and the lower bound come out as zero, as they do today.

I also want the floating-point results to hold, not just the algebra. I therefore keep the order of the products: part times exponential divided by the rate constant, and the electron count times `m_fa` first in the current formulas. Both electron counts and their difference are exactly representable, so naming them introduces no rounding.

A useful test would pin the hand-over between paths: parameters giving shares just below, at and just above 0.5, with a check that the current is continuous there. Another would compare the slope from `faradaicAt` with a finite difference when the transfer coefficients differ, since the share slope vanishes when they are equal. That method is protected, so such a test probably needs a small derived class. The existing checks on share and electron count should pass untouched.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tervo::sim {
+
+namespace {
+
+// Electrons per O2 on the path to water and on the path to H2O2.
+constexpr double kWaterElectrons = 4;
+constexpr double kPeroxideElectrons = 2;
+
+// exp(x) with x held within kMaxExponent, so that the result is finite and above zero.
+double boundedExp(double x)
+{
+    return std::exp(std::clamp(x, -kMaxExponent, kMaxExponent));
+}
+
+// The g of the prepared step as the reaction sees it. A second-order step can leave g a hair
+// below zero next to a depleted surface; the irreversible reaction never makes O2.
+double availableOxygen(const DiffusionLine &line)
+{
+    return std::max(line.g(), 0.0);
+}
+
+} // namespace
 
 OxygenReductionCell::OxygenReductionCell(const CellParameters &parameters)
     : ElectrodeCell(kOxygenReductionModel, parameters), m_fa(kFaraday * this->parameters().area),
@@ -31,11 +52,10 @@
     if (p.peroxideRateConstant <= 0)
         return 0;
     // k4 / k2 as one exponential, so that the share stays exact where both rates underflow.
-    const double x = std::clamp(std::log(p.rateConstant / p.peroxideRateConstant) -
-                                    (p.transferCoefficient - p.peroxideTransferCoefficient) *
-                                        fOverRT() * (v - p.formalPotential),
-                                -kMaxExponent, kMaxExponent);
-    return 1 / (1 + std::exp(x));
+    const double x = std::log(p.rateConstant / p.peroxideRateConstant) -
+                     (p.transferCoefficient - p.peroxideTransferCoefficient) * fOverRT() *
+                         (v - p.formalPotential);
+    return 1 / (1 + boundedExp(x));
 }
 
 OxygenReductionCell::Rates OxygenReductionCell::ratesAt(double v) const
@@ -44,38 +64,43 @@
     const double f = fOverRT();
     const double eta = v - p.formalPotential;
     const double share = peroxideShareAt(v);
-    const double a4 = p.transferCoefficient, a2 = p.peroxideTransferCoefficient;
+    // A path with k = k0 exp(-a f eta) that takes the given part of the O2.
+    struct Path {
+        double k0;
+        double a;
+        double part;
+    };
+    const Path water{p.rateConstant, p.transferCoefficient, 1 - share};
+    const Path peroxide{p.peroxideRateConstant, p.peroxideTransferCoefficient, share};
+    const double mean = water.a * water.part + peroxide.a * peroxide.part;
     // 1 / (k4 + k2) through the path that dominates, to keep it finite.
-    const double mean = a4 * (1 - share) + a2 * share;
-    const double dominant = share > 0.5 ? a2 : a4;
-    const double k0 = share > 0.5 ? p.peroxideRateConstant : p.rateConstant;
-    const double part = share > 0.5 ? share : 1 - share;
-    const double x = std::clamp(dominant * f * eta, -kMaxExponent, kMaxExponent);
-    const double inv = part * std::exp(x) / k0;
-    // O2 flux: r = k c0 with c0 = (g - dt r) / e0. A second-order step can leave g a hair
-    // below zero next to a depleted surface; the irreversible reaction never makes O2.
-    const double g = std::max(m_line.g(), 0.0), e0 = m_line.e0(), dt = m_line.stepLength();
+    const Path &dominant = share > 0.5 ? peroxide : water;
+    const double inv = dominant.part * boundedExp(dominant.a * f * eta) / dominant.k0;
+    // O2 flux: r = k c0 with c0 = (g - dt r) / e0.
+    const double g = availableOxygen(m_line), e0 = m_line.e0(), dt = m_line.stepLength();
     const double den = e0 * inv + dt;
     Rates r;
     r.rate = g / den;
     // d inv / dv = f mean inv.
     r.rateSlope = -g * e0 * f * mean * inv / (den * den);
     r.share = share;
-    r.shareSlope = (a4 - a2) * f * share * (1 - share);
+    r.shareSlope = (water.a - peroxide.a) * f * peroxide.part * water.part;
     return r;
 }
 
 double OxygenReductionCell::faradaicAt(double v, double &slope) const
 {
     const Rates r = ratesAt(v);
-    const double electrons = 4 - 2 * r.share;
-    slope = -m_fa * (r.rateSlope * electrons - 2 * r.shareSlope * r.rate);
+    // The electrons per O2 fall by this much as the peroxide share goes from 0 to 1.
+    constexpr double drop = kWaterElectrons - kPeroxideElectrons;
+    const double electrons = kWaterElectrons - drop * r.share;
+    slope = -m_fa * (r.rateSlope * electrons - drop * r.shareSlope * r.rate);
     return -m_fa * electrons * r.rate;
 }
 
 void OxygenReductionCell::faradaicRange(double &lo, double &hi) const
 {
-    lo = -4 * m_fa * std::max(m_line.g(), 0.0) / m_line.stepLength();
+    lo = -kWaterElectrons * m_fa * availableOxygen(m_line) / m_line.stepLength();
     hi = 0;
 }
 
@@ -83,7 +108,7 @@
 {
     const Rates r = ratesAt(v);
     m_line.complete(-r.rate);
-    m_peroxideCurrent = -2 * m_fa * r.share * r.rate;
+    m_peroxideCurrent = -kPeroxideElectrons * m_fa * r.share * r.rate;
     return -parameters().collectionEfficiency * m_peroxideCurrent;
 }
 
